Text escaped for XML can still make the document unreadable. Control characters such as 0x01 or NUL, UTF-8-encoded surrogates, and U+FFFE and U+FFFF are copied into the output, although XML 1.0 forbids them and a conforming parser rejects the whole document because of one. Escaped text should leave these characters out and keep the rest of the string, so that one stray character does not cost the reader everything else. Tabs, line feeds, carriage returns, the existing entities and ordinary multi-byte characters must come out as they do today. Incomplete UTF-8 sequences also stay as they are.

appendXmlEscaped goes through its input one char at a time and switches on the value. Markup characters such as '&' and '<' become entities, and the default case appends whatever is left exactly as it came. That is right for letters and for the pieces of a multi-byte character, but it also covers characters that XML 1.0 does not allow in a document at all. Those are the control characters below 0x20 other than tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and the two values U+FFFE and U+FFFF.

The cost is out of proportion to the cause. A conforming parser treats a forbidden character as a fatal error, so a single 0x01 in one string makes the complete document unreadable. PropertyList escapes its text through this function, and FontCache escapes directory names with it, so the input is probably not always under the program's control. The encoder is the right place for the rule, because its callers rely on it to turn arbitrary text into something XML can carry.

Another entity in the switch would not help. XML 1.0 forbids these characters as numeric references too, so "&#1;" is as fatal as the raw byte. Writing U+FFFD instead would leave a visible mark, but it would put a character into a name or value that the caller never supplied. Refusing the text would need a way to report failure, and a void function that appends to a string has none. Leaving the character out is the smallest change that keeps the remaining text readable.

The control characters can be recognised from one byte, but the others cannot. In UTF-8 a surrogate is 0xED, then 0xA0 to 0xBF, then a continuation byte, while U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. I therefore want a small helper, xmlForbiddenLength, that looks at the front of the remaining text and returns how many bytes to skip: 1 for a control character, 3 for one of the three-byte characters, and 0 for anything that may stay. The loop then needs an index instead of a range-for, so that it can step over a complete character.

Take the three bytes 'a', 0x01, 'b'. At present all three are appended, and the output contains the forbidden 0x01. With the helper the second byte gives 1, the loop skips it, and the result is "ab". For 'x', 0xEF, 0xBF, 0xBE, '<' the present output is 'x', the same three bytes and "&lt;". Afterwards the helper returns 3 at index 1, the loop continues at index 4, and the output is "x&lt;".

The neighbours of these ranges need care. 0xED also begins legitimate characters whose second byte is below 0xA0, and 0xEF begins U+FFFD, whose last byte is 0xBD, so neither lead byte may be dropped on its own. If fewer than three bytes remain, or the third is not a continuation byte, the helper returns 0 for those lead bytes and the sequence goes through as before. I do not want to turn this into a general UTF-8 validator, so a comment at the default case says that incomplete sequences are kept.

Callers will notice one difference: a forbidden character no longer appears in the output. A directory name containing one would therefore no longer match the real directory, but a strict parser would not have accepted the document with it either. If a lenient reader elsewhere accepts raw control characters today, a saved string containing them would lose them at the next write, and that still has to be checked for PropertyList. The comment at the top of the file describes the helpers as working byte by byte, so it has to mention the exception.

A test should pin down NUL, 0x01 and 0x1F as dropped, and tab, line feed and carriage return as kept. It should cover both ends of the surrogate range next to U+D7FF and U+E000, and U+FFFE and U+FFFF next to U+FFFD. Two forbidden characters in a row, one at the very end, and one directly before '<' would check the index arithmetic. An input that ends after 0xEF 0xBF should come out unchanged.

@@ -2,7 +2,9 @@
  * Stateless text helpers that work byte by byte, so multi-byte UTF-8 characters pass through them
  * in pieces. The XML and percent encoders append to a caller's string, and percentEncoded wraps
  * the latter for a fresh result. Encoding and hex writing share the digit tables below, while
- * decoding goes through hexValue, which takes digits of either case.
+ * decoding goes through hexValue, which takes digits of either case. The exception to working byte
+ * by byte is the XML encoder, which recognises a few three-byte characters as a whole, because
+ * XML 1.0 forbids them and they have to be left out.
  */
 #include "platform/foundation/TextUtils.h"
 
@@ -11,6 +13,23 @@
 namespace {
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The number of bytes that a character forbidden by XML 1.0 takes up at the front of `rest`, or 0
+// if what stands there may stay. `rest` must not be empty. Such a character has no escape either:
+// "&#1;" is as much an error to a parser as the raw byte.
+size_t xmlForbiddenLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    if ((lead != 0xED && lead != 0xEF) || rest.size() < 3) return 0;
+
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if ((third & 0xC0) != 0x80) return 0;
+    // The surrogates U+D800 to U+DFFF are ED A0 80 to ED BF BF.
+    if (lead == 0xED) return second >= 0xA0 && second <= 0xBF ? 3 : 0;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; U+FFFD just before them is allowed.
+    return second == 0xBF && third >= 0xBE ? 3 : 0;
+}
 }  // namespace
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
@@ -27,13 +46,22 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One forbidden character would make a parser reject the whole document, so it is left out
+        // and the rest of the text is kept.
+        const size_t forbidden = xmlForbiddenLength(text.substr(i));
+        if (forbidden > 0) {
+            i += forbidden - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // Tabs, line breaks and incomplete UTF-8 sequences stay as they are.
             default: out += c;
         }
     }
